The wedding line-up coverage tests are harder to read than the rules they check. Many cases spell out the same faces for every frame when only photo ids and capture times differ. The head-turn cases change one face list step by step, so a check depends on the statements before it. The second camera is set up by hand in two tests. Tidy this so that each of these cases shows just what varies, and the head-turn and height checks stand on their own. Keep every existing check, with the same expected results and the same bounds.

These tests pin down numeric rules: how far a face may be turned, how high it must be, and how long a run of frames may last. A reader should be able to match an expectation to its rule at a glance. At present the set-up gets in the way, because the value under test sits among arguments and statements that are the same from case to case.

The most frequent repetition is the frame list. In the test of the seven-second limit, four frames are written as four calls of `lineup`, each with a path, a time and the same `faces`. The last argument says nothing new after the first call, yet a reader has to check every call to be sure that no frame shows a different group. The same shape appears in `candidate`, in the small formal repeats and in the cases without a capture time.

The second problem is the shared list in the large-group test. `faces` starts as `row(5, 0.2)`, loses the head turn of its first face, and then has its third face changed five times, with a check after each change. To know what the check at 0.027 high really examines, I have to replay every statement above it. A case moved or inserted in the middle could quietly change the meaning of a later one.

The small formal test has a milder form of this. It copies `smallFormal()` into a named variable, changes one `yaw` and passes the variable on, once for an unknown turn and once for a turn of 0.68. Both are the same operation, three statements long each time. A function that returns the faces with one head turn set expresses it directly, and the large-group test can use it as well.

So I add `turned`, which takes the face list by value, sets the `yaw` at an index and returns the list. Its argument is a `std::optional<double>`, so `std::nullopt` covers the unknown turn and no second function is needed for the reset. Because it works on a copy, the base list in the large-group test can be const. A turn of 0.68 then no longer lingers for the next check.

For the frame lists I add a small `Capture` struct holding a path and an optional time, and `sequencesOf`, which builds one `lineup` frame per capture from a single face list and passes them all to `sequences`. The time has to stay optional because two cases use frames without one. `lineup` itself keeps its signature, since frames with different faces, colours or cameras still need to be built one at a time.

A concrete input shows that nothing shifts. Today the run test passes frames a, b, c and d at 0, 3, 6 and 9 with the same eight faces and expects one sequence of a, b and c. With `sequencesOf(faces, { { "a", 0 }, { "b", 3 }, { "c", 6 }, { "d", 9 } })` the loop appends the same four photos in the same order, each with the default grey of `lineup`. The function under test therefore gets an equal list, and the expected value stays as it is.

The head-turn bound works out the same way. Today the third face's `yaw` goes from -0.679 to 0.68 and then to -0.68, and the checks expect true, false and false. In the new form each value is applied to a fresh copy of the five-face row whose first face has no known turn. At -0.679 all five faces still count, so the row is a group portrait. At 0.68 or -0.68 four remain, and the unknown turn among them rules out a small formal line-up. The expectations match the existing comment word for word, so that comment stays.

The height cases need a little more care. They replace the whole third face with `standing(0.5, 0.3, 0.1, h)`, and `standing` derives the width from the height. Setting only `h` on the existing face would leave a width that belongs to a height of 0.05, which makes an oddly shaped face and a slightly different case. I therefore keep the full replacement in a local lambda, `withHeight`, and call it with 0.027 and 0.026. It stays local because no other test needs it.

I considered a more general helper that takes a member pointer or a callback and changes any field of any face. It would also cover the informal group, where one lower edge moves to 0.9. That is a single use, though, and a template to save two statements would be harder to read than the statements themselves. The informal case keeps its plain form.

The second camera is the third repetition. One test assigns the camera text to a frame and copies it to two others through `second.camera`, and the next test writes the same literal again inside a loop that also assembles its paths with `arg`. I replace both with `bySecondCamera`, which wraps a frame where it is listed. The loop only produced B/10 at 10 and B/11 at 11, so writing those two frames out is shorter and shows the ids that the expected value names.

The camera text itself is incidental to these tests. It has to differ from the one that the fixture gives every frame by default, and it has to be equal for all frames of the second camera. I use the short text X 2, which keeps the form of a model and a serial joined by a space and differs from the default. The comment about A/9 stays next to the expectation, because that frame still shares the second camera but lies in another folder, and this is the point of the case. The input order also stays deliberately unsorted, with B/2 ahead of B/1, so the check still covers sorting by capture time.

Some lists should not go through `sequencesOf`. The comparison of three subjects with four needs two different face lists, and the failed and blank frames are altered after they are built. Forcing them into the same helper would mean extra parameters that most calls leave unused. Those cases keep calling `sequences` with explicit frames, which also signals that something other than the time differs.

One language detail matters for the nested braces. `Capture` is a plain aggregate, so `{ "a", 0 }` initialises its path and its optional time by the same implicit conversions that the `lineup` parameters already rely on. The commas in the braces also lie inside the parentheses of the call, so the test macros still receive their arguments whole. The expected `Sequences` values keep their own outer parentheses for the same reason.

No new scenario is needed, as the aim is to state the present ones more clearly. What has to hold afterwards is that each bound is still tested from both sides: 0.679 against 0.68 for the turn, 0.027 against 0.026 for the height, and 7 against 8 seconds for two small formal frames. All of these values remain as literals in the checks themselves, so a failure still points straight at the rule that broke.

@@ -37,10 +37,39 @@
         standing(0.7, 0.41, 0.3, 0.12) };
 }
 
+// The faces, the one at `index` with the head turn `yaw` (or with none known).
+QList<Face> turned(QList<Face> faces, qsizetype index, std::optional<double> yaw)
+{
+    faces[index].yaw = yaw;
+    return faces;
+}
+
+// The photo as the wedding's second camera took it: any camera text but the fixtures' own.
+Photo bySecondCamera(Photo photo)
+{
+    photo.camera = QStringLiteral("X 2");
+    return photo;
+}
+
+// One frame of a line-up that is shot several times over.
+struct Capture {
+    QString path;
+    std::optional<double> time;
+};
+
+// The sequences among frames of one camera that all show the same faces in the same colours.
+Sequences sequencesOf(const QList<Face> &faces, const QList<Capture> &captures)
+{
+    QList<Photo> photos;
+    for (const Capture &capture : captures)
+        photos.append(lineup(capture.path, capture.time, faces));
+    return sequences(photos);
+}
+
 // Whether two copies of the frame, 1 s apart, make a line-up sequence: the frame is a group portrait.
-bool candidate(QList<Face> faces)
+bool candidate(const QList<Face> &faces)
 {
-    return sequences({ lineup("a", 0, faces), lineup("b", 1, faces) }) == Sequences { { "a", "b" } };
+    return sequencesOf(faces, { { "a", 0 }, { "b", 1 } }) == Sequences { { "a", "b" } };
 }
 
 TEST(WeddingGroupCoverage, LargeGroupsStandWithin036)
@@ -52,19 +81,18 @@
 
     // A face without a head turn stands in the line-up; one turned 0.68 or more, or below 0.027 high,
     // doesn't, which leaves four (and no small formal line-up, as one of them has no head turn).
-    QList<Face> faces = row(5, 0.2);
-    faces[0].yaw.reset();
+    const QList<Face> faces = turned(row(5, 0.2), 0, std::nullopt);
     EXPECT_TRUE(candidate(faces));
-    faces[2].yaw = -0.679;
-    EXPECT_TRUE(candidate(faces));
-    faces[2].yaw = 0.68;
-    EXPECT_FALSE(candidate(faces));
-    faces[2].yaw = -0.68;
-    EXPECT_FALSE(candidate(faces));
-    faces[2] = standing(0.5, 0.3, 0.1, 0.027);
-    EXPECT_TRUE(candidate(faces));
-    faces[2] = standing(0.5, 0.3, 0.1, 0.026);
-    EXPECT_FALSE(candidate(faces));
+    EXPECT_TRUE(candidate(turned(faces, 2, -0.679)));
+    EXPECT_FALSE(candidate(turned(faces, 2, 0.68)));
+    EXPECT_FALSE(candidate(turned(faces, 2, -0.68)));
+    const auto withHeight = [&faces](double h) {
+        QList<Face> resized = faces;
+        resized[2] = standing(0.5, 0.3, 0.1, h);
+        return resized;
+    };
+    EXPECT_TRUE(candidate(withHeight(0.027)));
+    EXPECT_FALSE(candidate(withHeight(0.026)));
 }
 
 // A small formal line-up is a candidate that never continues a run of other group portraits: the run
@@ -86,12 +114,9 @@
         eight.append(standing(0.1 * i, 0.8, 0.0, 0.02));
     EXPECT_TRUE(cutsRun(eight));
 
-    QList<Face> unknownTurn = smallFormal();
-    unknownTurn[1].yaw.reset(); // still a line-up face, but no small formal line-up
-    EXPECT_FALSE(cutsRun(unknownTurn));
-    QList<Face> turned = smallFormal();
-    turned[2].yaw = 0.68;
-    EXPECT_FALSE(cutsRun(turned));
+    // A face without a head turn is still a line-up face, but its group is no small formal line-up.
+    EXPECT_FALSE(cutsRun(turned(smallFormal(), 1, std::nullopt)));
+    EXPECT_FALSE(cutsRun(turned(smallFormal(), 2, 0.68)));
     QList<Face> informal = smallFormal();
     informal[1].y = 0.9; // lower edges 0.5 apart
     EXPECT_FALSE(cutsRun(informal));
@@ -102,11 +127,9 @@
 // counts and colours say: three subjects against four are alike by those, but no repeat.
 TEST(WeddingGroupCoverage, SmallFormalLineupsContinueWhenThePortraitsMatch)
 {
-    EXPECT_EQ(sequences({ lineup("a", 0, smallFormal()), lineup("b", 1, smallFormal()) }),
-        (Sequences { { "a", "b" } }));
-    EXPECT_EQ(sequences({ lineup("a", 0, smallFormal()), lineup("b", 7, smallFormal()) }),
-        (Sequences { { "a", "b" } }));
-    EXPECT_TRUE(sequences({ lineup("a", 0, smallFormal()), lineup("b", 8, smallFormal()) }).isEmpty());
+    EXPECT_EQ(sequencesOf(smallFormal(), { { "a", 0 }, { "b", 1 } }), (Sequences { { "a", "b" } }));
+    EXPECT_EQ(sequencesOf(smallFormal(), { { "a", 0 }, { "b", 7 } }), (Sequences { { "a", "b" } }));
+    EXPECT_TRUE(sequencesOf(smallFormal(), { { "a", 0 }, { "b", 8 } }).isEmpty());
     QList<Face> four = smallFormal();
     four.append(standing(0.85, 0.4, 0.0, 0.12));
     EXPECT_TRUE(sequences({ lineup("a", 0, smallFormal()), lineup("b", 1, four) }).isEmpty());
@@ -115,13 +138,11 @@
 TEST(WeddingGroupCoverage, RunsLastSevenSecondsFromTheirFirstFrame)
 {
     const QList<Face> faces = row(8, 0.1);
-    EXPECT_EQ(sequences({ lineup("a", 0, faces), lineup("b", 3, faces), lineup("c", 6, faces),
-                  lineup("d", 9, faces) }),
+    EXPECT_EQ(sequencesOf(faces, { { "a", 0 }, { "b", 3 }, { "c", 6 }, { "d", 9 } }),
         (Sequences { { "a", "b", "c" } }));
-    EXPECT_EQ(sequences({ lineup("a", 0, faces), lineup("b", 7, faces), lineup("c", 9, faces),
-                  lineup("d", 15, faces) }),
+    EXPECT_EQ(sequencesOf(faces, { { "a", 0 }, { "b", 7 }, { "c", 9 }, { "d", 15 } }),
         (Sequences { { "a", "b" }, { "c", "d" } }));
-    EXPECT_TRUE(sequences({ lineup("a", 0, faces) }).isEmpty());
+    EXPECT_TRUE(sequencesOf(faces, { { "a", 0 } }).isEmpty());
     EXPECT_TRUE(sequences({}).isEmpty());
 }
 
@@ -145,29 +166,20 @@
 TEST(WeddingGroupCoverage, OneSequencePerCameraRollInCaptureOrder)
 {
     const QList<Face> faces = row(6, 0.1);
-    Photo second = lineup("B/1", 9, faces);
-    second.camera = QStringLiteral("ILCE-7M4 5019876");
-    Photo secondAgain = lineup("B/2", 12, faces);
-    secondAgain.camera = second.camera;
-    Photo other = lineup("A/9", 10.5, faces);
-    other.camera = second.camera;
     // A/9 is the second camera's, in another folder: a roll of its own, shot once.
-    EXPECT_EQ(sequences({ lineup("A/1", 11, faces), lineup("A/2", 13, faces), secondAgain, second,
-                  lineup("A/3", 10, faces), other }),
+    EXPECT_EQ(sequences({ lineup("A/1", 11, faces), lineup("A/2", 13, faces),
+                  bySecondCamera(lineup("B/2", 12, faces)), bySecondCamera(lineup("B/1", 9, faces)),
+                  lineup("A/3", 10, faces), bySecondCamera(lineup("A/9", 10.5, faces)) }),
         (Sequences { { "B/1", "B/2" }, { "A/3", "A/1", "A/2" } }));
 }
 
 TEST(WeddingGroupCoverage, SequencesOfDifferentRollsInterleaveByTime)
 {
     const QList<Face> faces = row(6, 0.1);
-    QList<Photo> photos { lineup("A/1", 0, faces), lineup("A/2", 1, faces), lineup("A/3", 20, faces),
-        lineup("A/4", 21, faces) };
-    for (const double time : { 10, 11 }) {
-        Photo frame = lineup(QStringLiteral("B/%1").arg(time), time, faces);
-        frame.camera = QStringLiteral("ILCE-7M4 5019876");
-        photos.append(frame);
-    }
-    EXPECT_EQ(sequences(photos), (Sequences { { "A/1", "A/2" }, { "B/10", "B/11" }, { "A/3", "A/4" } }));
+    EXPECT_EQ(sequences({ lineup("A/1", 0, faces), lineup("A/2", 1, faces), lineup("A/3", 20, faces),
+                  lineup("A/4", 21, faces), bySecondCamera(lineup("B/10", 10, faces)),
+                  bySecondCamera(lineup("B/11", 11, faces)) }),
+        (Sequences { { "A/1", "A/2" }, { "B/10", "B/11" }, { "A/3", "A/4" } }));
 }
 
 TEST(WeddingGroupCoverage, UnusableFramesTakeNoPart)
@@ -177,8 +189,8 @@
     failed.error = QStringLiteral("读取失败");
     EXPECT_TRUE(sequences({ lineup("a", 0, faces), failed }).isEmpty());
     EXPECT_TRUE(sequences({ lineup("a", 0, faces), blank(lineup("b", 1, faces)) }).isEmpty());
-    EXPECT_TRUE(sequences({ lineup("a", std::nullopt, faces), lineup("b", 1, faces) }).isEmpty());
-    EXPECT_TRUE(sequences({ lineup("a", std::nullopt, faces), lineup("b", std::nullopt, faces) }).isEmpty());
+    EXPECT_TRUE(sequencesOf(faces, { { "a", std::nullopt }, { "b", 1 } }).isEmpty());
+    EXPECT_TRUE(sequencesOf(faces, { { "a", std::nullopt }, { "b", std::nullopt } }).isEmpty());
     // An unusable frame between two frames of a line-up leaves the run whole.
     EXPECT_EQ(
         sequences({ lineup("a", 0, faces), failed, lineup("c", 2, faces) }), (Sequences { { "a", "c" } }));
